The sustain pedal test plays a single key, so it would still pass if lifting the pedal cut off keys the player is holding down. Have it also cover a key held through the pedal's release, and that key being sustained by a second pedal press.

SustainPedalHoldsKeyUpsUntilReleased sends one batch: note-on for key 60, controller 64 at value 64, then note-off for key 60. After the pedal goes up, it expects the gate of that voice at 0, keyDown[60] false and no entry left in sustainedKeys. All of this concerns a key that was let go while the pedal was down. No other key sounds, so the test cannot show that the pedal's release distinguishes a lifted key from one still held.

Suppose the release of the pedal sent a note-off to all 128 keys instead of just the marked ones. With the present batch, key 60 ends with gate 0 and an empty sustainedKeys, so every check passes. If key 67 is also down and never lifted, the same fault leaves its gate at 0 where the test expects 1, and keyDown[67] false where it expects true. I also check that sustainedKeys[67] is false while the pedal is down, because holding a key is not a key-up.

I put the second key into the existing batch instead of writing a separate test, because the contrast between the two keys under the same pedal movement is the point. Two keys are also enough, and they avoid relying on how many voices the default program allows. The engine probably gives each key its own voice here, since the queue test already expects two notes to sound side by side. I look up the voice of key 67 once and keep its index, because voiceOf skips idle voices and the later checks should read the same record.

The held key then serves for a second pedal press. With controller 64 at 127 and a note-off for key 67, the gate should stay 1 and the key should be marked. With the controller at 0, the gate should drop to 0 and both keyDown[67] and sustainedKeys[67] should be false. This pins down that the first release leaves the pedal usable and that a key which outlived one pedal movement can still be sustained by the next. The existing expectations for key 60 stay in place, and the engine itself needs no change.

@@ -137,7 +137,9 @@
 }
 
 TEST_F(MidiEventsTest, SustainPedalHoldsKeyUpsUntilReleased) {
-  play({{0x90, 60, 100}, {0xB0, 64, 64}, {0x80, 60, 0}});
+  // Two keys under the pedal; only 60 is let go.
+  play({{0x90, 60, 100}, {0x90, 67, 100}, {0xB0, 64, 64}, {0x80, 60, 0}});
+  EXPECT_FALSE(engine->sustainedKeys[67]);
   EXPECT_TRUE(engine->sustainOn);
   const int v = voiceOf(60);
   ASSERT_GE(v, 0);
@@ -150,6 +152,21 @@
   EXPECT_EQ(engine->voices[v].gate, 0);
   EXPECT_FALSE(engine->keyDown[60]);
   for (bool held : engine->sustainedKeys) ASSERT_FALSE(held);
+
+  // Key 67 is still down: it plays on without the pedal.
+  const int w = voiceOf(67);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(engine->voices[w].gate, 1);
+  EXPECT_TRUE(engine->keyDown[67]);
+
+  // A second press of the pedal holds it as the first held 60.
+  play({{0xB0, 64, 127}, {0x80, 67, 0}});
+  EXPECT_EQ(engine->voices[w].gate, 1);
+  EXPECT_TRUE(engine->sustainedKeys[67]);
+  play({{0xB0, 64, 0}});
+  EXPECT_EQ(engine->voices[w].gate, 0);
+  EXPECT_FALSE(engine->keyDown[67]);
+  EXPECT_FALSE(engine->sustainedKeys[67]);
 }
 
 TEST_F(MidiEventsTest, ResetControllerWithThePedalDownEndsVoicesAtTheNextBlock) {
